SimplifyPolygons never drops the point where a closed polygon starts and ends, even when that point lies in the middle of a straight side. A square whose outline starts halfway along one side therefore keeps a fifth, useless corner, while the same point anywhere else would go. With a positive tolerance, a closed polygon should also be thinned across its start. It must remain closed, so it may begin at another of its points and its count may fall. This extra thinning must leave at least three corners. Open runs, SimplifyPoints and SimplifyArray should behave as they do now.

SimplifyPolygons hands each polygon to SimplifyPoints as a plain run of points. SimplifyPoints writes source[0] to the destination before it tests anything, and it treats source[n - 1] separately at the end. The last point is left out only when it repeats the point kept just before it. Every other point is judged as q between the last kept point p and the following source point r. The two ends of a run are therefore never judged at all.

For an open run that is correct, because the ends have only one neighbour each. A closed polygon stores its first point again at the end, so both ends are really one corner with two neighbours: the second point and the last but one. If that corner lies on the line between those neighbours, it is as superfluous as any point the loop drops. It survives only because of where the outline happens to begin.

A square shows this. Take (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), (5, 0) with a tolerance of 1. The loop keeps the four true corners, since each one is a right-angled turn, and both ends are kept without a test. The polygon stays at 6 points although (5, 0) lies in the middle of the side from (0, 0) to (10, 0). An outline of the same square that started at a corner would need 5 points.

The header describes the thinning as removing points that lie on the line between their neighbours, so the exception at the start is a gap in what the routine promises. It also matters in use, because ArrayPoint.cpp calls SimplifyPolygons with a tolerance of 1, and the purpose there is probably to reduce the number of points that reach the drawing calls. One point per polygon is a small saving for long outlines, but a noticeable share when a drawing consists of many short ones.

The right place for the remedy is SimplifyPolygons, not SimplifyPoints. Curve.cpp runs SimplifyPoints over the points it has just appended to its output, and SimplifyArray goes through the same function. Such a run may come back to its start and still be a path whose ends matter. A function that works on runs has no means of telling the two meanings apart, whereas SimplifyPolygons knows that it deals with polygons. I therefore keep the results of SimplifyPoints exactly as they are and add a second stage, ThinSeam, after it.

ThinSeam has to apply the same test as the loop, or the start would follow a slightly different rule from the rest of the outline. The present condition combines IsCollinear with IsBetween on both coordinates. I move it into a helper, IsRedundant, together with its comment about a run that turns back, and call it from both places. The equality lambda inside SimplifyPoints becomes SamePoint for the same reason, since ThinSeam needs it to recognise a closed polygon. Neither move alters a result.

Without the repeated closing point, the corners form a ring from first to end - 1. ThinSeam tests the corner at first between the corner at end - 1 and the one at first + 1. If it is redundant, first advances. Otherwise the corner at end - 1 is tested between its own neighbours, and end goes back if that one is redundant. When neither can go, the remaining corners are moved to the front of the polygon's slots and the new first corner is written once more behind them.

For the square, (5, 0) lies between (0, 0) and (10, 0), so first becomes 1. Next, (10, 0) is tested between (0, 0) and (10, 10), which is a turn, and (0, 0) between (0, 10) and (10, 0), which is a turn as well. The result is (10, 0), (10, 10), (0, 10), (0, 0), (10, 0). That is 5 points, the outline is still closed, and it covers the same square. The only other visible difference is that it now begins at (10, 0).

A single test would be enough at a tolerance of 1, where IsCollinear admits only exact alignment: dropping a point that is exactly on the line leaves the directions at its neighbours unchanged. A larger tolerance is different, because each drop gives the neighbouring corners a slightly different line. Take (1, 1), (2, 3), (5, 7), (20, 0), (0, 0), (1, 1) with a tolerance of 2. The present code keeps all 6 points, since (2, 3) has a cross product of 2 against (1, 1) and (5, 7), and the comparison is strict.

Under the new code, (1, 1) goes first, as its cross product between (0, 0) and (2, 3) is -1. Now (2, 3) lies between (0, 0) and (5, 7) with a cross product of 1, so it goes too. The polygon ends as (5, 7), (20, 0), (0, 0), (5, 7). Stopping after one drop would leave a point that the rule itself calls redundant, which is why I use a loop. The loop in SimplifyPoints likewise measures against the points still kept, so the two stages agree in that respect.

The loop needs a lower bound, because a ring of two corners encloses nothing. I stop it at three corners, which means four stored points. The flat polygon (5, 0), (10, 0), (0, 0), (5, 0) therefore stays as it is, although (5, 0) lies between its neighbours. The bound concerns only the new stage. If SimplifyPoints alone reduces a polygon further, as it may today, that result passes through unchanged, and the branch for kept == 1 still sees the same cases.

The tolerance keeps its documented meaning. With 0 every point stays, and a negative value drops only repeats, so ThinSeam returns at once for both. A polygon whose first and last points differ is returned untouched as well. One could argue that such a polygon is closed implicitly when it is filled, but the stored points do not say so, and rewriting its ends would change data that a caller may read as an open outline.

Working in place remains safe. ThinSeam never needs more slots than the polygon already has after SimplifyPoints, and std::memmove copes with the overlap. The closing copy is written after the move, into a slot inside the old count. Because read advances by the source count and written by the final kept, the next polygon simply moves further forward. The comment in SimplifyPolygons speaks only of points written at or before their origin, which is not true of the closing copy, so it has to say a little more.

Tests should pin down both examples with their exact points and counts, and the flat polygon that must keep its four. An open run with the square's first five points should come back unchanged, and the closed square should keep 6 points at tolerances 0 and -1. I would also place a second polygon behind the shortened one, to show that its points follow directly and that both counts add up to the array's size. SimplifyArray on the closed square should still give 6 points.

@@ -3,7 +3,9 @@
  * thins such runs afterwards. Beziers and lines start at the array's last point, so the caller
  * puts the start there first and each piece continues from the one before. A Bezier is halved
  * until few steps are left, and the pieces are evaluated straight into the array's block. Thinning
- * can work in place, since a run's kept points are written no further on than they are read.
+ * can work in place, since a run's kept points are written no further on than they are read. A
+ * closed polygon is thinned across its start as well, within the slots it already has, so it may
+ * begin at another of its points afterwards.
  */
 #include "model/base/CurveFlatten.h"
 
@@ -253,6 +255,55 @@
 
 // -- thinning -----------------------------------------------------------------
 
+namespace {
+
+// The fewest corners ThinSeam leaves; stored closed they take one point more.
+constexpr int kLeastCorners = 3;
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether q adds nothing to the way from p to r. Being on the line is not enough: in (0, 0),
+// (10, 0), (5, 0) the middle point is where the run turns back, so it lies outside the span and
+// stays.
+bool IsRedundant(const POINT& p, const POINT& q, const POINT& r, int tolerance)
+{
+    return IsCollinear(p, q, r, tolerance) && IsBetween(p.x, q.x, r.x) && IsBetween(p.y, q.y, r.y);
+}
+
+// Thins a closed polygon across the point where it starts and ends, which SimplifyPoints always
+// keeps. The square (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), (5, 0) becomes (10, 0), (10, 10),
+// (0, 10), (0, 0), (10, 0). Answers the new number of points; open runs stay as they are.
+int ThinSeam(POINT* points, int n, int tolerance)
+{
+    if (tolerance <= 0 || n - 1 <= kLeastCorners || !SamePoint(points[0], points[n - 1]))
+        return n;
+    // Without the closing repeat the corners form a ring, from first to end - 1.
+    int first = 0;
+    int end = n - 1;
+    // With a tolerance above 1 a dropped corner gives its neighbours a slightly different line,
+    // so both sides of the seam are tested again until neither can go.
+    while (end - first > kLeastCorners) {
+        if (IsRedundant(points[end - 1], points[first], points[first + 1], tolerance))
+            ++first;
+        else if (IsRedundant(points[end - 2], points[end - 1], points[first], tolerance))
+            --end;
+        else
+            break;
+    }
+    const int corners = end - first;
+    if (corners == n - 1)
+        return n;
+    std::memmove(points, points + first, static_cast<size_t>(corners) * sizeof(POINT));
+    // At least one corner is gone, so the closing repeat still falls inside the old n points.
+    points[corners] = points[0];
+    return corners + 1;
+}
+
+} // namespace
+
 int SimplifyPoints(POINT* destination, const POINT* source, int n, int tolerance)
 {
     if (n <= 0)
@@ -263,13 +314,12 @@
             std::memmove(destination, source, static_cast<size_t>(n) * sizeof(POINT));
         return n;
     }
-    const auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
     int kept = 0;
     destination[kept++] = source[0];
     if (tolerance < 0) {
         for (int i = 1; i < n; ++i) {
             const POINT q = source[i];
-            if (!same(q, destination[kept - 1]))
+            if (!SamePoint(q, destination[kept - 1]))
                 destination[kept++] = q;
         }
         return kept;
@@ -280,16 +330,14 @@
         const POINT p = destination[kept - 1];
         const POINT q = source[i];
         const POINT r = source[i + 1];
-        // Being on the line is not enough: in (0, 0), (10, 0), (5, 0) the middle point is where
-        // the run turns back, so it lies outside the span and stays.
-        if (IsCollinear(p, q, r, tolerance) && IsBetween(p.x, q.x, r.x) && IsBetween(p.y, q.y, r.y))
+        if (IsRedundant(p, q, r, tolerance))
             continue;
         destination[kept++] = q;
     }
     const POINT last = source[n - 1];
     // The end is kept even if it equals the only point so far, so a run that collapses here still
     // has two points.
-    if (!(kept > 1 && same(destination[kept - 1], last)))
+    if (!(kept > 1 && SamePoint(destination[kept - 1], last)))
         destination[kept++] = last;
     return kept;
 }
@@ -310,6 +358,10 @@
         const int count = std::clamp<int>(counts[i], 0, total - read);
         // A kept point is written at or before the point it came from.
         int kept = SimplifyPoints(points.GetData() + written, points.GetData() + read, count, tolerance);
+        // The run's two ends were kept untested. In a closed polygon they are one corner with a
+        // neighbour on each side, so it can be tested like the others. Only slots this polygon
+        // has just filled are written.
+        kept = ThinSeam(points.GetData() + written, kept, tolerance);
         read += count;
         if (kept == 1) {
             // The repeat goes into a slot this polygon gave up, or, for a
